The service can refuse a client with access_denied for three causes: the caller's own login session, a machine that keeps no login sessions, and a caller outside any login session of its account. The last two carry a "reason" word that tells the client which it is. The final-line round trip covers just the plain refusal and never looks at "reason", so the two sides could drift apart unnoticed. Please have the test cover all three refusals, checking the reason word where one is due and its absence on the other final lines.

FinalRoundTrip passes each final line through line_text and ServiceLine::parse, then checks is_final, question, ok, and the "error" and "portal" members. The "reason" member is not checked at all. The table has one access_denied row, built with access_denied_line() and no argument. That function takes a Refused value that defaults to Refused::ForSession, so Refused::NoLoginSessions and Refused::OutsideSession never reach this test.

This matters because all three refusals share the same error word. protocol.hpp declares kNoLoginSessions and kOutsideSession as the values of "reason", and says the member is absent for a caller refused for their own session. A client that wants to explain the refusal properly has nothing else stable to branch on. If the service spelled one of those words differently, or swapped the two, the present assertions would still pass.

I extend FinalCase with one more optional string, reason, and compare it with line->text("reason") in the same way as the "portal" check. A separate test for the refusals would have to repeat the parsing and the is_final, question and ok checks, which the new rows get for free from the parameterised test. The expected words come from the protocol constants and not from string literals, just as the existing row uses kAccessDenied. What the test has to prove is that the service writes the word the clients' header declares, and a literal would add a third spelling to maintain.

Take access_denied_line(Refused::NoLoginSessions) as an example. Today no row builds it. If one did, the test would see ok false, error "access_denied" and no portal, exactly what it sees for the plain refusal. With the new member, text("reason") has to equal "no_login_sessions". The outside-session row likewise expects "outside_session", so exchanging the two words in the service fails both rows.

The plain refusal needs care in the other direction. access_denied_line() has to yield no reason, so its row expects std::nullopt. A service that began to put a reason there would make text("reason") return a value, and the row would fail. That is worth pinning down, because a client may treat a missing reason as meaning that the caller's own session was refused.

The remaining rows, done, the two removals, refused, failed and busy, also expect no reason. The header describes the member only for access_denied, and done_ok and done_refusal are documented without it. busy_line is probably built the same way, so I expect an absent reason there as well. For example, done_refusal("invalid_code", "no such code") still gives error "invalid_code", and text("reason") gives std::nullopt.

One limit comes from ServiceLine itself: text() is lenient, so a member that is missing or of another type reads as absent. On the two rows that expect a word, a reason of the wrong type fails, because absent does not equal the constant. On the rows that expect none, a non-string reason would pass. I accept that, since the test is about what a client reads through ServiceLine, and such a client would see no reason either.

I write the new value out in every row instead of giving the member a default. The table already spells out std::nullopt for an absent error or portal, and an explicit value shows that the absence is an expectation and not an omission. The longer rows no longer fit the old alignment, so the table is wrapped again, while the existing inputs and expected values stay as they are. The comment above it speaks of a single access_denied case, so it has to cover all three and say which of them names no reason.

@@ -198,6 +198,9 @@
   std::optional<std::string> error;
   // Holds the "portal" value expected on a removal's final line, or empty when the line has none.
   std::optional<std::string> member;  // "portal" of a removal
+  // Holds the "reason" value expected beside access_denied, or empty when the client must read
+  // none.
+  std::optional<std::string> reason;
 };
 
 class FinalRoundTrip : public testing::TestWithParam<FinalCase> {};
@@ -214,6 +217,8 @@
   EXPECT_EQ(line->ok(), c.ok);
   EXPECT_EQ(line->text("error"), c.error);
   EXPECT_EQ(line->text("portal"), c.member);
+  // The access_denied lines share one error word, so the reason is what tells them apart.
+  EXPECT_EQ(line->text("reason"), c.reason);
 }
 
 // A successful removal line is done_ok plus the removed agent id and a portal word, "told" or
@@ -225,21 +230,28 @@
   return line;
 }
 
-// The access_denied case's error word must equal kAccessDenied, as the clients compare against
-// that constant.
+// The error word of every access_denied case must equal kAccessDenied, and the reasons must equal
+// kNoLoginSessions and kOutsideSession, as these constants are the clients' side of the contract.
+// access_denied_line() without an argument refuses the caller for their own session and names no
+// reason.
 INSTANTIATE_TEST_SUITE_P(
     EveryFinalLine, FinalRoundTrip,
-    testing::Values(FinalCase{"done", done_ok(), true, std::nullopt, std::nullopt},
-                    FinalCase{"removed_told", removed("told"), true, std::nullopt, "told"},
-                    FinalCase{"removed_not_told", removed("not_told"), true, std::nullopt,
-                              "not_told"},
-                    FinalCase{"refused", done_refusal("invalid_code", "no such code"), false,
-                              "invalid_code", std::nullopt},
-                    FinalCase{"failed", link_pipe::error_answer(Error("disk full")), false,
-                              "failed", std::nullopt},
-                    FinalCase{"busy", busy_line(), false, "busy", std::nullopt},
-                    FinalCase{"access_denied", access_denied_line(), false,
-                              std::string(kAccessDenied), std::nullopt}),
+    testing::Values(
+        FinalCase{"done", done_ok(), true, std::nullopt, std::nullopt, std::nullopt},
+        FinalCase{"removed_told", removed("told"), true, std::nullopt, "told", std::nullopt},
+        FinalCase{"removed_not_told", removed("not_told"), true, std::nullopt, "not_told",
+                  std::nullopt},
+        FinalCase{"refused", done_refusal("invalid_code", "no such code"), false, "invalid_code",
+                  std::nullopt, std::nullopt},
+        FinalCase{"failed", link_pipe::error_answer(Error("disk full")), false, "failed",
+                  std::nullopt, std::nullopt},
+        FinalCase{"busy", busy_line(), false, "busy", std::nullopt, std::nullopt},
+        FinalCase{"access_denied", access_denied_line(), false, std::string(kAccessDenied),
+                  std::nullopt, std::nullopt},
+        FinalCase{"access_denied_no_login_sessions", access_denied_line(Refused::NoLoginSessions),
+                  false, std::string(kAccessDenied), std::nullopt, std::string(kNoLoginSessions)},
+        FinalCase{"access_denied_outside_session", access_denied_line(Refused::OutsideSession),
+                  false, std::string(kAccessDenied), std::nullopt, std::string(kOutsideSession)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
